On a display block with many inputs, the face stacks its lines in one column however low the face is. With 64 inputs on a face 640 pixels wide and 300 high, each line gets 4 pixels, which is unreadable, while most of the width goes unused.

When lines would become too thin and the face is wide enough, please arrange them side by side in columns, still in input order. A line too long for its column should be shortened with "..", giving up the heading before the value. Faces that keep one column should look as they do now.

The cause is in `draw`. It computes one `lineHeight` as `h / igm`, with a floor of 1 pixel, and then places input `n` at `y + n * lineHeight` with the full width `w`. The width plays no part in the layout, so the only thing that can give when inputs are added is the line height.

For 64 inputs on a face of 640 by 300 pixels, `300 / 64` gives a line height of 4. Input 63 is drawn 252 pixels below the top in a strip 640 pixels wide and 4 pixels high. The texts of neighbouring lines run into each other, although there is plenty of unused space to the left and right of each centred text.

I could instead draw just the lines that fit and finish with a count of the rest. That hides values, and the purpose of this block is to show the last value of each input, so I prefer a layout that keeps one line per input. Columns do that, and they use the dimension that is actually free.

The layout needs two thresholds. I take 10 pixels as the smallest comfortable line height and 120 pixels as the narrowest useful column. From the height I get how many lines fit in one column, from that the number of columns wanted, and the width then caps that number. Both thresholds are judgement calls, so they belong in named constants next to the layout function.

For the 640 by 300 face, 30 lines fit in a column, so 64 inputs want 3 columns, and the width would allow 5. With 3 columns there are 22 rows, the line height becomes `300 / 22`, which is 13, and each column is 213 pixels wide. Input 63 lands in the third column at an offset of 426 pixels across and 247 down, in a cell 13 pixels high instead of 4.

One detail of the rounding needs care. When the width caps the column count, rounding the rows up can leave columns with nothing in them. With 10 lines, a height that fits a single line and a width that allows 7 columns, there are 2 rows, and 2 rows fill just 5 columns. I therefore derive the column count once more from the rows, so that the lines share the whole width.

Filling column by column keeps the loop in input order, so the texts are still recorded in the order of `n`. Filling row by row would also work, but a reader who knows the one-column face expects the next input below the current one, and that stays true within each column.

Columns bring a new problem. `drawText` centres its text in the rectangle, and nothing in its contract promises clipping, so a long line would probably spill over both neighbours. With one column there is no neighbour to disturb, which is why I leave those lines whole and shorten just where there are several columns. `JGraphics` offers no way to measure text, so I estimate 7 pixels per character. The estimate counts bytes, which makes it cut multi-byte text slightly early, and that is the harmless direction.

When a line has to be shortened, the value matters more than the heading. The heading gives way first, but it keeps at least 5 characters, because that is exactly what the fallback heading needs for the highest input, "in 63". A `static_assert` ties this to `kMaxInputs`: up to 100 inputs the number has at most two digits. A line in a column 120 pixels wide has room for 17 characters. The heading "temperature" with the value -12.345678 needs 23, so it becomes "tem..: -12.345678", which is exactly 17 with the number intact. Only when the value still does not fit beside those 5 characters is the value itself cut, and the two dots then mark it as incomplete.

The cut must not split a multi-byte character, because the recorded text can end up in an SVG document, where half a character would be invalid. Stepping back over UTF-8 continuation bytes before adding the dots avoids that. The lengths cannot underflow either: several columns are used only when each is at least 120 pixels wide, so there are always at least 15 characters to divide between heading and value.

Faces that keep one column must come out exactly as before. In that case the row count equals `igm`, the line height is again `h / igm` with the floor of 1, the column width is `w`, and the text is the plain heading, colon and value. This covers every face narrower than 240 pixels, including a block at the host's default extent of 80 by 60 at scale 1. Such a face with 64 inputs stays cramped, since it has no width to offer, and enlarging the block or the view is the remedy there.

The shortening belongs in `draw` and not in `shown` or `inputTag`. The program's tests compare the results of `shown` exactly, for example a full timestamp, and `inputTag` answers the host's question about a port independently of any face. Keeping both untouched means that anyone reading a value through `last` and `shown` still gets all of it.

A test should draw 12 inputs on a face of 240 by 60 and check the recorded rectangles. Today input 7 sits at an offset of 35 pixels down with a height of 5; with two columns of six rows it sits 120 across and 10 down, with a height of 10 and a width of 120. A second case should give a linked output a long heading and check the shortened text together with the whole number. A third should draw three inputs on an 80 by 60 face and expect three full-width lines of 20 pixels with unshortened text.

@@ -4,6 +4,10 @@
  * that type: real, text, or integer for anything else. It stores the value in that input's slot
  * only when the fetch succeeds. setInputs keeps igm and the slot vector the same size, and both
  * the constructor and readContent go through it.
+ *
+ * draw keeps the lines in one column while each gets at least kMinLineHeight pixels. On a lower
+ * face that is wide enough it lays them out in several columns, and shortens a line that is too
+ * long for its column.
  */
 #include "apps/flowhost/blocks/JDisplayObj.h"
 
@@ -19,6 +23,37 @@
 
 namespace {
 
+// Lines lower than this many pixels are hard to read; draw then opens further columns.
+constexpr int kMinLineHeight = 10;
+// No further column is opened when the columns would become narrower than this many pixels.
+constexpr int kMinColumnWidth = 120;
+// The assumed width of a character in pixels; JGraphics cannot measure a text.
+constexpr int kCharWidth = 7;
+// What a shortened heading keeps at least: room for the longest "in <n>".
+constexpr size_t kMinTagChars = 5;
+static_assert(JDisplayObj::kMaxInputs <= 100, "\"in <n>\" must fit in kMinTagChars");
+
+// Where the lines of a face go: column by column from the left, each filled top to bottom.
+struct FaceLayout {
+  int rows;
+  int columns;
+  int lineHeight;   // in pixels, at least 1
+  int columnWidth;  // in pixels
+};
+
+// The quotient of two positive numbers, rounded up.
+int divideUp(int a, int b) { return (a + b - 1) / b; }
+
+// The layout of `lines` lines (at least 1) on a face of w by h pixels.
+FaceLayout layOutFace(int lines, int w, int h) {
+  const int fitting = std::clamp(h / kMinLineHeight, 1, lines);
+  const int allowed = std::max(w / kMinColumnWidth, 1);
+  const int rows = divideUp(lines, std::min(divideUp(lines, fitting), allowed));
+  // Rounding the rows up can leave columns empty; counting again drops those.
+  const int columns = divideUp(lines, rows);
+  return {rows, columns, std::max(h / rows, 1), w / columns};
+}
+
 // A tag as a one-line heading: the sniffer's tags end with a line feed.
 std::string oneLine(const char* text) {
   // A null tag reads as empty.
@@ -30,6 +65,25 @@
   }
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// `text` in at most `room` bytes (2 or more when it has to be cut); a cut text ends with "..".
+std::string shorten(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t keep = room - 2;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + "..";
+}
+
+// "<tag>: <value>" for a column of at least kMinColumnWidth pixels. The heading is shortened
+// first, down to kMinTagChars; the value only when it still does not fit.
+std::string fitLine(const std::string& tag, const std::string& value, int columnWidth) {
+  // Less the two characters of ": ".
+  const size_t room = static_cast<size_t>(columnWidth / kCharWidth) - 2;
+  const size_t tagRoom = std::max(room - std::min(value.size(), room), kMinTagChars);
+  const std::string heading = shorten(tag, tagRoom);
+  return heading + ": " + shorten(value, room - heading.size());
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
 
 JString JDisplayObj::inputTag(int n) {
   // The linked output's own tag is the heading. With no link, no source, or a tag left empty after
-  // oneLine, the heading is "in <n>", e.g. "in 2".
+  // oneLine, the heading is "in <n>", e.g. "in 2". That form fits in kMinTagChars, so draw shows it
+  // whole in a narrow column too.
   JLinkObj* link = inputSet(n).at(0);
   if (link != nullptr && link->source() != nullptr) {
     const std::string tag = oneLine(link->source()->outputTag(link->output()));
@@ -125,12 +180,18 @@
   return buffer;
 }
 
-// One line per input, top to bottom: "<tag>: <last value>".
+// One line per input, in input order: "<tag>: <last value>". The lines run top to bottom, in one
+// column or in several (see layOutFace).
 void JDisplayObj::draw(JGraphics graphics, int x, int y, int w, int h) {
-  const int lineHeight = std::max(h / igm, 1);
+  const FaceLayout face = layOutFace(igm, w, h);
   for (int n = 0; n < igm; ++n) {
     const std::string tag = static_cast<char*>(inputTag(n));
-    const std::string line = tag + ": " + shown(values_[static_cast<size_t>(n)]);
-    drawText(graphics, line.c_str(), JRect(x, y + n * lineHeight, w, lineHeight));
+    const std::string value = shown(values_[static_cast<size_t>(n)]);
+    // A single column has no neighbour to run into, so its lines stay whole.
+    const std::string line =
+        face.columns > 1 ? fitLine(tag, value, face.columnWidth) : tag + ": " + value;
+    const int left = x + (n / face.rows) * face.columnWidth;
+    const int top = y + (n % face.rows) * face.lineHeight;
+    drawText(graphics, line.c_str(), JRect(left, top, face.columnWidth, face.lineHeight));
   }
 }
